The button group test checks that no button lights only for the value 5.0, which is far beyond both buttons. Also cover fractional values on either side of the rounding boundaries, including below zero, so that truncating or clamping the value cannot go unnoticed.

The last step of this test passes 5.0f to updateToggleStates and expects both buttons of the "mode" group to be off. ButtonGroup promises more than that: it lights the button whose index is the plain value rounded, and lights none when the rounded value is no index. The value 5.0f is whole and far out of range, so it says nothing about rounding. An implementation that truncated the value would still pass this step.

The boundaries for two buttons lie at -0.5, 0.5 and 1.5, so I take values a little to each side of them. For 0.6f, rounding gives index 1 while truncation gives index 0. For 1.6f, rounding gives index 2, which no button has, while truncation would light button 1. Likewise -0.6f rounds to -1 and must light nothing, whereas truncating or clamping it would light button 0. I leave out the exact halves, because the header does not say which way they round.

Writing two toggle checks per value would get long, and a failure would not show the whole state. A small helper that collects the indices of the lit buttons lets one comparison cover the group: 1.4f expects a list holding 1, and 5.0f expects an empty list. The empty list is as strict as the present pair of EXPECT_FALSE checks, so the 5.0f case keeps its full meaning as one row among the others. It also catches two buttons being lit at once.

The order of the values matters. The step starts with button 0 lit, and a call that did nothing would pass if a value expected the state already there. I therefore order them as 0.6f, 1.6f, 1.4f, -0.6f, 0.4f and 5.0f, so that the expected state changes every time. Each failure message names the plain value, since the loop shares one check. Only the test needs to change, because the behaviour it pins down is already the documented one.

@@ -40,6 +40,16 @@
     component.mouseUp (up);
 }
 
+// The indices of the buttons that are on, in ascending order; empty when none is.
+std::vector<int> litButtons (const kw::ButtonGroup& group)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < group.getNumButtons(); ++i)
+        if (group.getButton (i)->getToggleState())
+            lit.push_back (i);
+    return lit;
+}
+
 class ButtonGroupTest : public ::testing::Test
 {
 protected:
@@ -74,10 +84,20 @@
     EXPECT_TRUE (group.getButton (0)->getToggleState());
     EXPECT_FALSE (group.getButton (1)->getToggleState());
 
-    // A value that rounds to no button lights none.
-    group.updateToggleStates (5.0f);
-    EXPECT_FALSE (group.getButton (0)->getToggleState());
-    EXPECT_FALSE (group.getButton (1)->getToggleState());
+    // The value is rounded to an index, and one that rounds to no button lights none. Each case
+    // expects another state than the one before it, so a call that does nothing fails.
+    struct Case
+    {
+        float plainValue;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{0.6f, {1}}, {1.6f, {}}, {1.4f, {1}}, {-0.6f, {}}, {0.4f, {0}}, {5.0f, {}}};
+
+    for (const auto& c : cases)
+    {
+        group.updateToggleStates (c.plainValue);
+        EXPECT_EQ (litButtons (group), c.expected) << "plain value " << c.plainValue;
+    }
 }
 
 TEST_F (ButtonGroupTest, ClickSendsOneGestureOnlyWhenTheValueChanges)
